The ProgramRun constructor spells out the same open call, with identical flags and mode, for the child's stdout file and again for its stderr file, and tests both results afterwards. State how an output file is created in one place, so the two cannot drift apart. A failure must still throw the same error.

The constructor creates two files for the child, one at outPath and one at errPath. Both open calls repeat O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and the mode 0600, and a combined condition then tests out and err together. Nothing about the two files is meant to differ except the path. If someone changes a flag in one call and forgets the other, stdout and stderr are silently treated differently, and the failure check sits apart from the calls it belongs to.

I move the open call and its check into a small file-local function that takes the path and returns a valid descriptor or throws. The constructor then only says which two files it wants. A loop over the two paths would also remove the repetition, but it would need an array of descriptors where the names out and err read better. A private member function would mean changing the class declaration for something that needs no state of ProgramRun, so an unnamed namespace is the right place.

When both files can be created, out and err hold the same kind of descriptors as before, and fork still follows. Suppose the first open returns 5 and the second returns -1. Today the condition sees err < 0 and throws std::runtime_error with "cannot create the output files"; afterwards the second call throws that same type and text itself. If the first open returns -1, today's code still tries errPath before it throws, whereas the new code throws at once and does not attempt the stderr file. The caller gets the same exception in both cases. Descriptors that are already open when the exception leaves the constructor are not closed here, today or afterwards, and I leave that alone.

The order after pipe2 stays, and both files are still opened before fork, so the child inherits them as it does now. I see no need for a new test: callers of RunToEnd already check the captured output, for instance by counting "Fertig!" in it, and that depends on the stdout file being created correctly. Forcing open to fail would probably take more machinery than this small step deserves.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace tu::test {
+
+namespace {
+
+// Creates the file at `path`, empty, to take an output stream of the child;
+// the descriptor itself does not survive the child's exec.
+int CreateOutputFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create the output files");
+  return fd;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& cwd, rlim_t fileSizeLimit)
@@ -28,9 +40,8 @@
   signal(SIGPIPE, SIG_IGN);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files");
+  const int out = CreateOutputFile(outPath);
+  const int err = CreateOutputFile(errPath);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
